Building a vocalness model from a genre model accepts label pairs in which both labels mean vocal, such as "vocal" and "Vocal", or "vocal" and " vocal ". One of the two outputs is then silently picked as the vocal one, although nothing in the labels says which it is, so the reported vocalness may belong to the wrong class. Such a pair should be rejected with a model error that quotes both labels. Label pairs with a single vocal label must keep working as they do today, and the existing error texts must stay unchanged.

After the check that there are exactly two labels, `from_genre_model` compares `model.labels[0]` with "vocal" through `ascii_iequals`. If that matches, `vocal_index` becomes 0 and the second label is not looked at. Only when the first comparison fails is `model.labels[1]` tested, giving index 1 or the error that one label must be "vocal". The chain answers whether some label is "vocal", but not whether only one is.

That matters because `vocal_index` is the link between the labels and the number the model is asked for. The message of the size check states the intended pair as vocal plus instrumental. With two vocal labels, that expectation is broken and the index rests on position alone. If the second output is really the vocal one, the instrumental probability is probably reported as vocalness, and it would look like a perfectly ordinary value. Refusing the model when it is built is much better than letting such results through.

Take the labels "vocal" and "Vocal". Under the present lines the first comparison succeeds and the model is accepted with index 0. Under the new lines it is rejected with `vocalness model: only one label may be "vocal", got "vocal" and "Vocal"`. By contrast, "instrumental" and "VOCAL" give index 1 before and after, since only the second label matches.

White space around a label needs a decision. `ascii_iequals` wants equal byte lengths, so " vocal" does not count as the vocal label today. A pair of " vocal" and "vocal" therefore gets index 1, although both labels plainly read as the same class. I want the ambiguity test to ignore white space at the ends, and `trim_white_space` from `util/utf8.h` does that for Unicode white space. The rule that picks the index stays strict: " vocal" with "instrumental" is still rejected with the existing message, because accepting padded labels would be a separate widening that this problem does not need.

I keep the two questions apart in two small predicates, one strict and one that trims first, both resting on the same label constant. The selection itself moves into a helper that returns a `Result<size_t>`, and `from_genre_model` passes its error on with `KV_ASSIGN_OR_RETURN`. I could instead add another condition inside the first branch of the chain, but the padded case also occurs in the second branch, so the same check would have to stand twice. A helper that first asks whether any label is vocal, and then whether both read as vocal, states each rule once. That order also keeps the old message for a pair such as " vocal" and "vocal ", where neither label matches strictly.

A stricter alternative is to demand that the other label be "instrumental", as the size check's message hints. I decide against it, because the present code accepts any second label, and models that call the other class "non-vocal" or "no vocals" may well exist. Their vocal output is unambiguous, so there is no reason to refuse them. Only a second label that itself reads as "vocal" makes the choice arbitrary.

The new error quotes both labels, because the difference between them may be only a capital letter or a leading space, and quotes make the space noticeable. Building that text uses `std::string` directly, so I include `<string>` explicitly. The helper reads the labels before `model` is moved into the result, and it indexes positions 0 and 1 only after the size check has passed, so both accesses are safe.

Tests should pin down that "vocal" twice, "vocal" with "Vocal", and "vocal" with a padded " vocal " in either order are all rejected with a model error. They should also confirm index 0 for "Vocal" and "instrumental", index 1 for the reverse order, and continued acceptance of "vocal" with "non-vocal". A last case should check that " vocal" with "instrumental" still yields the old message, so the trimming does not leak into the selection rule.

@@ -1,6 +1,7 @@
 #include "vocal_model/vocalness_model.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,9 @@
 
 namespace kivolt::genre {
 namespace {
+
+// The label of the output that try_predict_vocalness reports.
+constexpr std::string_view kVocalLabel = "vocal";
 
 // The code points with the Unicode White_Space property, ranges inclusive.
 constexpr std::pair<char32_t, char32_t> kWhiteSpace[] = {
@@ -48,6 +52,38 @@
   return KivoltError::model_error("vocalness model: " + std::string(reason));
 }
 
+// `text` in double quotes, for error messages.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether `label` selects the vocal output: ASCII case is ignored, anything
+// else must match exactly.
+bool is_vocal_label(std::string_view label) {
+  return ascii_iequals(label, kVocalLabel);
+}
+
+// Like is_vocal_label, but also true when white space surrounds the name.
+bool reads_as_vocal(std::string_view label) {
+  return is_vocal_label(trim_white_space(label));
+}
+
+// The index of the vocal label in a model with exactly two labels. Fails when
+// neither label is "vocal", and when both read as "vocal", since the labels
+// then do not tell which output is the vocal one.
+Result<size_t> find_vocal_index(const GenreModel& model) {
+  const std::string_view first = model.labels[0];
+  const std::string_view second = model.labels[1];
+  if (!is_vocal_label(first) && !is_vocal_label(second)) {
+    return rejected("one label must be \"vocal\"");
+  }
+  if (reads_as_vocal(first) && reads_as_vocal(second)) {
+    return rejected("only one label may be \"vocal\", got " + quoted(first) +
+                    " and " + quoted(second));
+  }
+  return is_vocal_label(first) ? size_t{0} : size_t{1};
+}
+
 }  // namespace
 
 Result<VocalnessModel> VocalnessModel::from_genre_model(GenreModel model) {
@@ -59,14 +95,9 @@
   if (model.labels.size() != 2) {
     return rejected("exactly two labels required (vocal + instrumental)");
   }
+  KV_ASSIGN_OR_RETURN(const size_t label_index, find_vocal_index(model));
   VocalnessModel vocalness;
-  if (ascii_iequals(model.labels[0], "vocal")) {
-    vocalness.vocal_index = 0;
-  } else if (ascii_iequals(model.labels[1], "vocal")) {
-    vocalness.vocal_index = 1;
-  } else {
-    return rejected("one label must be \"vocal\"");
-  }
+  vocalness.vocal_index = label_index;
   static_cast<GenreModel&>(vocalness) = std::move(model);
   return vocalness;
 }
